When a QB_Manager exists but supplies no crowd anchor, a unit that has none set earlier leaves Init with a null crowdAnchor and no message. Report which unit is affected and which scene reference is missing, so a badly wired scene can be diagnosed.

Init takes crowdAnchor from the manager's groupMoving through CenterOfFormation. If groupMoving is null, or CenterOfFormation returns null, the assignment is skipped and whatever crowdAnchor held before stays. That is deliberate, because an anchor set earlier is a valid fallback. The weak case is a unit with no earlier anchor: Init finishes normally with crowdAnchor still null. The steering pulls toward that node, so the visible symptom is probably a unit that does not close up with the crowd, with no hint that a scene reference is the cause.

I report this in Init because the manager, the group mover and the earlier anchor are all known there. The per-frame steering would repeat the message every frame, and Awake is too early because Init is what fetches the anchor. Splitting the combined condition lets the message say whether the group mover or its formation centre is missing. A unit without any manager stays silent, since that set-up is supported and has no manager wiring to blame. The World has GetLog, which may be a better destination later, but its writing interface still has to be checked. I use stderr, which MainThreadDispatcher also falls back to so that failures are not silent.

Take a unit whose node is named "Soldier", with a null crowdAnchor and a manager whose groupMoving is null. At present Init leaves crowdAnchor null and prints nothing. With the change crowdAnchor is still null, but stderr names "Soldier" and says the manager has no group mover. If groupMoving is set and its groupCharacter is null, the message blames the missing formation centre instead. If CenterOfFormation returns a node, that node is assigned as before and nothing is printed.

The message repeats on each Init while the anchor is missing, so a reused unit can report more than once. Code that assigns crowdAnchor only after Init also gets the message, although its unit ends up with an anchor. A test should pin down both causes, silence when an earlier anchor is kept, and silence without a manager.

@@ -14,6 +14,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/core/QB_Manager.h"
 #include "game/units/QB_GroupMovingController.h"
+
+#include <cstdio>
 
 namespace game {
 
@@ -32,8 +34,18 @@
   hp = 3.0f;
   cacheManagerInstance = QB_Manager::Instance(GetWorld());
   // Without a manager, group mover or formation centre, the anchor set earlier stays in place.
-  if (cacheManagerInstance != nullptr && cacheManagerInstance->groupMoving != nullptr) {
-    if (engine::Node* anchor = cacheManagerInstance->groupMoving->CenterOfFormation()) crowdAnchor = anchor;
+  if (cacheManagerInstance != nullptr) {
+    const QB_GroupMovingController* mover = cacheManagerInstance->groupMoving;
+    engine::Node* anchor = mover != nullptr ? mover->CenterOfFormation() : nullptr;
+    if (anchor != nullptr) {
+      crowdAnchor = anchor;
+    } else if (crowdAnchor == nullptr) {
+      // A manager that supplies no anchor points to a scene reference left unset. A unit without
+      // a manager is a supported set-up and stays silent.
+      const char* missing = mover == nullptr ? "the manager has no group mover" : "the group mover has no formation centre";
+      std::fprintf(stderr, "QB_CharacterController: unit '%s' has no crowd anchor to steer toward: %s\n",
+                   GetNode().GetName().c_str(), missing);
+    }
   }
   if (rigidBody != nullptr) rigidBody->SetPosition(GetNode().GetPosition());
   GetNode().SetLocalEulerAngles(engine::kZero);
